The studio's window frame and font do not fully follow the window's DPI when the session started at a different one. When the per-DPI frame adjustment is missing or fails, `OuterSize` adds a frame measured at the session's resolution to a client size meant for `dpi`, so the client area can come out too small for the controls. `MakeUiFont` scales the message font's height but leaves a configured character width as it was, which distorts the letters. Both should match the requested `dpi`. Results must stay as they are where the two resolutions are equal.

Two values here come from the system at the resolution the session started with: the frame that `AdjustWindowRectEx` adds, and the message font in `NONCLIENTMETRICSW`. Both functions receive a `dpi` that can differ from that resolution. `OuterSize` does not convert its fallback result at all, and its own comment admits that the frame is then sized at the system's resolution. `MakeUiFont` converts `lfHeight` through `platform::ScreenDcDpi()` but copies `lfWidth` unchanged. Both faults are the same omission, so I want one conversion that both functions use.

In `OuterSize` the mismatch matters because the caller asks for a particular client size. The studio window passes the client size its layout needs, together with its own DPI. If the system then draws the frame at that DPI while we reserved room for a smaller one, the difference is taken out of the client area, and controls near the right or bottom edge can be clipped. With a session resolution higher than `dpi`, the window has spare space instead.

Take a session at 96, a `dpi` of 144 and a client of 1000 by 600, and suppose the plain adjustment gives 8 pixels at the left, right and bottom and 32 at the top. The present fallback returns 1016 by 640. Scaled to 144, those sides become 12 and 48, so the result should be 1024 by 660. The plain result is therefore 8 pixels too narrow and 20 too short.

I cannot simply scale the rectangle that the fallback produces now, because it already contains the client size, and that is in pixels at `dpi`. The frame has to be measured separately. Calling `AdjustWindowRectEx` on an empty rectangle does this: left and top come out as negative frame widths, right and bottom as positive ones. I scale each side before taking the differences, so that opposite borders of equal width are rounded alike. The scaled frame is then added to the untouched client size. If the plain call fails as well, the zero-initialised rectangle most likely stays empty and the client size comes back without a frame, which is what the present code would give in that case too.

The font problem is narrower. A `lfWidth` of zero lets the font mapper choose the natural proportions, and zero stays zero after scaling, so the usual configuration gives the same font. For a message font with height -12 and width 6 at a session resolution of 96, the present code yields -18 and 6 at 144, which makes the letters too narrow for their height. Scaling both gives -18 and 9. The branch for a failed `SystemParametersInfoW` already derives its height from `dpi` and leaves the width at zero, so it needs nothing.

I considered looking up a per-DPI variant of `SystemParametersInfoW` by name, as is done for the frame adjustment. That would still need a fallback with the same scaling, so it adds a path without removing the fault. `MulDiv` with `ScreenDcDpi()` is already how the height is handled, so I move that into a small file-local helper. It rounds to the nearest pixel and keeps the sign, which the negative font height and the negative frame sides both depend on.

The successful per-DPI path in `OuterSize` must keep returning exactly the rectangle the system gives it. On systems without that function, the requested `dpi` is probably equal to the session's resolution, and then the scaling multiplies and divides by the same number and changes nothing. So the new result differs only where the two resolutions differ. The introductory comment also has to say that the fallback frame and the font are scaled, since it speaks only of a system-wide value.

A test of `MakeUiFont` can read the font back with `GetObjectW` and compare height and width with the system's message font scaled by `MulDiv`, at the session's DPI and at one and a half times that. The `OuterSize` fallback is harder to reach, because the function pointer is looked up inside a static local. On a system without the per-DPI function, a test should check that the scaled frame is added to an unscaled client size, and that equal resolutions give the plain adjustment's size.

@@ -2,8 +2,10 @@
  * Sizes, fonts and child windows of the studio at a given DPI, plus reading a control's text and
  * showing message boxes. WindowDpi and MakeUiFont supply the dpi and font that MakeControl and
  * Place use, both putting a control at PlaceOf(part, dpi). OuterSize turns a client size into the
- * window size to ask the system for. The per-window DPI functions are looked up at run time, and
- * each falls back to a system-wide value when it is absent or fails.
+ * window size to ask the system for. The per-window DPI functions are looked up at run time. When
+ * one is absent or fails, WindowDpi falls back to the display's resolution, and OuterSize to the
+ * system-wide frame scaled to the DPI it is given. That frame and the message font come from the
+ * system at the resolution the session started with; FromSystemDpi scales them from there.
  */
 #include "studio/controls_win32.h"
 
@@ -11,6 +13,28 @@
 #include "platform/system_function_win32.h"
 
 namespace tovalin::studio {
+
+namespace {
+
+// A length the system gives at the resolution the session started with, scaled to `dpi`. MulDiv
+// rounds to the nearest pixel and keeps the sign: for example, -12 at a screen DC of 96 becomes
+// -18 at 144.
+int FromSystemDpi(int length, int dpi) {
+    return ::MulDiv(length, dpi, platform::ScreenDcDpi());
+}
+
+// What the frame adds to the width and height of a client area at `dpi`, for when the system
+// cannot tell it per DPI.
+SIZE ScaledFrame(DWORD style, DWORD exStyle, int dpi) {
+    // Around an empty client area the adjusted rectangle is the frame alone, its left and top
+    // sides negative. Each side is scaled by itself, so that equal borders stay equal.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {FromSystemDpi(frame.right, dpi) - FromSystemDpi(frame.left, dpi),
+            FromSystemDpi(frame.bottom, dpi) - FromSystemDpi(frame.top, dpi)};
+}
+
+}  // namespace
 
 int WindowDpi(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -29,11 +53,11 @@
     static const auto adjustForDpi =
         platform::SystemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT rect{0, 0, client.cx, client.cy};
-    // When the per-DPI adjustment is missing or fails, the plain one sizes the frame at the
-    // system's resolution rather than at `dpi`.
-    if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    // The client size is in pixels at `dpi` already; only the frame has to be scaled.
+    const SIZE frame = ScaledFrame(style, exStyle, dpi);
+    return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 // The metrics the system reports are at the resolution the session started with; the font is
@@ -44,9 +68,11 @@
     LOGFONTW font{};
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         font = metrics.lfMessageFont;
-        // MulDiv rounds and keeps the sign, so a negative height still means character height: for
-        // example, -12 at a screen DC of 96 becomes -18 at 144.
-        font.lfHeight = ::MulDiv(font.lfHeight, dpi, platform::ScreenDcDpi());
+        // The sign is kept, so a negative height still means character height. A width of zero
+        // stays zero and leaves the proportions to the font; any other width is scaled with the
+        // height, so that the letters keep their shape.
+        font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+        font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
     } else {
         // A negative height asks for a 9-point character height: 9 × dpi / 72, which is 12 pixels
         // at 96.
